ZBlowfish keeps its P-array and S-boxes as big-endian bytes, so every table lookup inside a round converts byte order again. The key schedule also pushes each intermediate block through a byte buffer, although the next step needs it as two 32-bit values. On top of that, coreEncrypt and coreDecrypt carry two copies of the same 16 rounds that differ only in the order of the P words. Please make the rounds and the key schedule work on plain 32-bit words, with the rounds written once for both directions. Ciphertext, decrypted text, padding behaviour and the public interface must stay the same.

The cipher is defined on 32-bit words, but the code stores its tables as bytes. The helper word calls qFromBigEndian on a position in a QByteArray, so each lookup of a P word or an S-box entry includes a byte order conversion. On a little-endian machine that is a byte swap per lookup, and it yields the same value every time, because the tables no longer change once the key schedule is done.

The number of lookups follows from the loops. One block uses 18 P words, and each of its 16 rounds calls f, which reads one word from each of the four S-boxes. That makes 18 plus 64, so 82 converted reads per 8-byte block. I have no measurement of what this costs, and a modern processor swaps bytes cheaply, so I expect a modest gain. Still, the work is pointless and sits in the innermost loop.

The key schedule in init has the same habit in a more visible form. It keeps an 8-byte char block, lets coreEncrypt parse it into two words and write it back as bytes, and then copies those bytes one at a time into the target table. The next pass parses the same bytes again. The P-array takes 9 passes and the four S-boxes of 256 words take 128 each, so this detour happens 521 times per key.

The second problem is duplication. coreEncrypt and coreDecrypt have the same body: read two words, run 16 rounds with a swap after each, take the last swap back, apply two more P words and write the block. The only difference is that one walks the P words from 0 up to 17 and the other from 17 down to 0. Anyone who touches the rounds has to make the same change twice and keep the index arithmetic consistent in both copies.

The cleanest storage would be plain arrays of quint32 as members, but the class declares m_parray and the S-boxes as QByteArray, and I want this to stay inside the implementation. The QByteArray members can hold words in host byte order just as well. Then word and setWord become simple copies, and the conversion happens once, when init decodes the tables.

For the copies I use std::memcpy rather than casting constData to a quint32 pointer. The cast would rely on the alignment of the QByteArray buffer and on aliasing assumptions that nothing in the code states. A fixed-size memcpy of four bytes has neither problem, and compilers normally turn it into a single load or store. It needs the cstring header, which is the only new include.

The conversion has to come at the right moment. The key is XORed into the P-array byte by byte, with the modulo repeating short keys, and that loop depends on the big-endian layout. I leave it as it is and convert m_parray directly after it. The S-boxes are not mixed with the key, so the whole decoded table can be converted before it is cut into four parts. Both conversions must precede the first run of the rounds, since that run already reads all five tables.

A concrete table entry shows that the values survive. Suppose an entry decodes to the bytes 12 34 56 78 in hex. Today they stay in that order, and word returns 0x12345678 after converting them on every call. In the new form toHostWords stores the value once, which on a little-endian machine leaves the bytes 78 56 34 12 in memory, and word copies them out as 0x12345678. On a big-endian machine the stored bytes do not change at all, and the result is the same.

For the rounds I want one function, runRounds, that takes the first P index and a step. Encryption passes 0 and 1, decryption passes 17 and -1. After 16 rounds the index has moved by 16 steps, so it stands at 16 when encrypting and at 1 when decrypting. The two remaining words are then 16 and 17, or 1 and 0, which are exactly the ones that the two existing functions apply at the end.

I also drop the swap between rounds by doing two rounds per pass with the halves in alternating roles. Take left 1 and right 2, P words 4 and 8, and suppose that f returns 16 and then 32. Today the first round gives left 5 and right 18, swapped to 18 and 5; the second gives 26 and 37, swapped to 37 and 26. In the new form left becomes 5, right becomes 18 and then 26, and left becomes 37. The halves match, and f receives 5 and then 26 in both versions.

The end of the block needs the same care. The present code swaps the halves once more and only then XORs the last two P words, the first into right and the second into left. If I XOR before the swap, the first word belongs to left and the second to right, and a single qSwap afterwards puts the halves in output order. The order in which the two XORs run makes no difference, because they touch different variables.

runRounds cannot call the private member f itself, as it is a free function and the class declaration stays unchanged. I therefore pass the round function in as a template parameter, and the members supply a small lambda that calls f. The alternative is to move f out of the class as well, which would leave a declared member without a purpose. A second helper, processBlock, reads and writes the big-endian block around runRounds, so coreEncrypt and coreDecrypt each shrink to one call and keep their signatures.

With that in place, init can hold left and right as two words that start at zero and write them into the table with setWord. The order of the five fill calls and the carry-over of the halves between them are part of the result, so both stay. The tables are also still replaced two words at a time while later passes read them, and runRounds sees this because it reads the P-array through a reference and fetches each word at the moment it needs it.

Callers should notice no difference in results, since text blocks are still read and written big-endian. The existing tests already check encryption of known hex blocks and the way back, with and without padding, and those are the right guard, because a round trip alone would pass even if both directions were wrong in the same way. If I were to add a case, it would be a known vector with a key whose length is not a multiple of 4, so that the byte-wise key mixing is checked ahead of the conversion. The comment at the top of the source describes the big-endian tables and has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Blowfish over whole byte arrays, each 8-byte block handled on its own. The key schedule is built
  * by init on the first encrypted or decrypted call and kept in the object for later ones. The
- * P-array and the S-boxes are held as big-endian bytes, which word reads as 32-bit values for the
- * rounds.
+ * P-array and the S-boxes are held as 32-bit words in host byte order, so the rounds read them
+ * without converting. Text blocks are big-endian and are converted once on the way in and once on
+ * the way out.
  */
 #include "zblowfish.h"
 
@@ -11,16 +12,60 @@
 #include <QtEndian>
 #include <QtGlobal>
 
+#include <cstring>
+
 namespace {
 
 inline quint32 word(const QByteArray& a, int index)
 {
-    return qFromBigEndian<quint32>(a.constData() + index * 4);
+    quint32 value;
+    std::memcpy(&value, a.constData() + index * 4, sizeof(value));
+    return value;
 }
 
 inline void setWord(QByteArray& a, int index, quint32 value)
 {
-    qToBigEndian<quint32>(value, a.data() + index * 4);
+    std::memcpy(a.data() + index * 4, &value, sizeof(value));
+}
+
+// Turns a table of big-endian words into words in host byte order, in place.
+void toHostWords(QByteArray& table)
+{
+    for (int i = 0; i < table.size() / 4; ++i)
+        setWord(table, i, qFromBigEndian<quint32>(table.constData() + i * 4));
+}
+
+// Runs the 16 rounds and the final step on a block held as two words. The P words are taken from
+// index first onwards in steps of step: 0 and 1 encrypt, 17 and -1 decrypt.
+template <typename RoundFunction>
+inline void runRounds(const QByteArray& parray, int first, int step, quint32& left, quint32& right,
+                      RoundFunction roundFunction)
+{
+    int p = first;
+    // Two rounds per pass. The halves trade roles in the second one instead of being swapped.
+    for (int i = 0; i < 8; ++i) {
+        left ^= word(parray, p);
+        right ^= roundFunction(left);
+        right ^= word(parray, p + step);
+        left ^= roundFunction(right);
+        p += 2 * step;
+    }
+    left ^= word(parray, p);
+    right ^= word(parray, p + step);
+    // The cipher puts out the right half first.
+    qSwap(left, right);
+}
+
+// Runs the rounds on 8 big-endian bytes, in place.
+template <typename RoundFunction>
+inline void processBlock(const QByteArray& parray, int first, int step, char* block,
+                         RoundFunction roundFunction)
+{
+    quint32 left = qFromBigEndian<quint32>(block);
+    quint32 right = qFromBigEndian<quint32>(block + 4);
+    runRounds(parray, first, step, left, right, roundFunction);
+    qToBigEndian<quint32>(left, block);
+    qToBigEndian<quint32>(right, block + 4);
 }
 
 } // namespace
@@ -49,7 +94,8 @@
     }
 
     m_parray = QByteArray::fromHex(bfPArrayHex);
-    const QByteArray sboxes = QByteArray::fromHex(bfSBoxesHex);
+    QByteArray sboxes = QByteArray::fromHex(bfSBoxesHex);
+    toHostWords(sboxes);
     // Each S-box is 256 words of 4 bytes, 1024 bytes.
     m_sbox1 = sboxes.mid(0, 1024);
     m_sbox2 = sboxes.mid(1024, 1024);
@@ -60,15 +106,20 @@
     for (int i = 0; i < m_parray.size(); ++i)
         m_parray[i] = char(m_parray.at(i) ^ m_key.at(i % m_key.size()));
 
-    char block[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    // Each output block is the next input and replaces 8 table bytes at once, so later blocks are
+    // Only now, because the key is mixed in above byte by byte in big-endian order.
+    toHostWords(m_parray);
+
+    const auto roundFunction = [this](quint32 x) { return f(x); };
+    quint32 left = 0;
+    quint32 right = 0;
+    // Each output block is the next input and replaces two table words at once, so later blocks are
     // encrypted with the partly replaced tables. The block carries over between calls, which makes
     // the order below, P-array first, part of the result.
     auto fill = [&](QByteArray& target) {
-        for (int i = 0; i < target.size(); i += 8) {
-            coreEncrypt(block);
-            for (int j = 0; j < 8; ++j)
-                target[i + j] = block[j];
+        for (int i = 0; i < target.size() / 4; i += 2) {
+            runRounds(m_parray, 0, 1, left, right, roundFunction);
+            setWord(target, i, left);
+            setWord(target, i + 1, right);
         }
     };
     fill(m_parray);
@@ -93,36 +144,13 @@
 
 void ZBlowfish::coreEncrypt(char* block)
 {
-    quint32 left = qFromBigEndian<quint32>(block);
-    quint32 right = qFromBigEndian<quint32>(block + 4);
-    for (int i = 0; i < 16; ++i) {
-        left ^= word(m_parray, i);
-        right ^= f(left);
-        qSwap(left, right);
-    }
-    // Takes back the swap of the last round before the two remaining P words are applied.
-    qSwap(left, right);
-    right ^= word(m_parray, 16);
-    left ^= word(m_parray, 17);
-    qToBigEndian<quint32>(left, block);
-    qToBigEndian<quint32>(right, block + 4);
+    processBlock(m_parray, 0, 1, block, [this](quint32 x) { return f(x); });
 }
 
 void ZBlowfish::coreDecrypt(char* block)
 {
-    quint32 left = qFromBigEndian<quint32>(block);
-    quint32 right = qFromBigEndian<quint32>(block + 4);
     // The same rounds with the P words in reverse, 17 down to 2, then 1 and 0.
-    for (int i = 17; i > 1; --i) {
-        left ^= word(m_parray, i);
-        right ^= f(left);
-        qSwap(left, right);
-    }
-    qSwap(left, right);
-    right ^= word(m_parray, 1);
-    left ^= word(m_parray, 0);
-    qToBigEndian<quint32>(left, block);
-    qToBigEndian<quint32>(right, block + 4);
+    processBlock(m_parray, 17, -1, block, [this](quint32 x) { return f(x); });
 }
 
 QByteArray ZBlowfish::encrypted(const QByteArray& clearText)
